A solid stream that does not start at the beginning of a regular file is misread. `SolidReader::adopt` promises to read from the descriptor's current offset, but it recognises the format from the bytes at offset 0. If the stream lies further into the file, or arrives through a pipe, compressed data can pass for plain bytes and be written out undecoded.

Recognise zstd, xz and plain streams from the bytes where reading starts, on pipes as well as files, even when a pipe delivers them in small pieces. No byte may be lost or repeated. A descriptor that cannot be read should fail on opening, with the existing read error text.

`adopt` looks at the stream with `::pread(m_fd, magic, 6, 0)`, and `refill` later takes its bytes with `::read` on the same descriptor. The first call always looks at offset 0, while the second starts wherever the descriptor stands. The two agree only when the descriptor is at the start of a file. The header says that `adopt` reads from `fd` at its current offset, so the decoding half keeps that promise and the detection half does not.

A pipe shows the same weakness in another form. `pread` needs a seekable descriptor, so on a pipe it returns -1 with `ESPIPE`. The code does not check for a negative `got`: -1 fails both the `got >= 4` and the `got == 6` tests, and the stream is treated as plain bytes. No error is set at that point, so a failed look at the stream cannot be told apart from a stream that has no magic.

Take a file with a 16-byte preamble followed by a zstd frame, adopted with the descriptor at offset 16. Today `pread` returns six bytes of the preamble, `zstd` is false and `m_dctx` stays null. `refill` then takes its plain branch and reads from offset 16, so the first bytes it puts into `m_out` are 28 B5 2F FD, the frame's own magic, offered as file content. Once detection uses the bytes at offset 16, the same input selects zstd, and those four bytes go to the decoder.

One narrow remedy is to ask `lseek` for the current offset and pass it to `pread`. That cures the preamble case but leaves pipes broken, because `lseek` fails on them too. The dependable way is to read the first bytes for real and keep them. Detection and decoding then see the same input by construction, and the descriptor does not have to be seekable.

Keeping those bytes takes no new member, which matters because the class is declared in a header that I want to leave alone. `m_in` already holds compressed input between calls, with `m_input` or `m_lzma` recording how much of it is unused. `m_out` together with `m_out_len` already describes bytes that are ready to hand out. The first block therefore has a natural place in each of the three formats.

For zstd, `m_input` starts as the block in `m_in` with its real length instead of a length of 0. For xz, `next_in` and `avail_in` are set once `lzma_stream_decoder` has succeeded. Both decoding loops read more only when their input is used up, so they begin with the stored block and need no special first pass. Both decoders still receive the magic, which they need as part of the frame or stream header.

Plain bytes need no decoding, so the block is already finished output. Swapping `m_in` with the still empty `m_out` and setting `m_out_len` to the number of bytes read makes them available without a copy. The copy methods should then drain them like any other buffered output, because the file's opening comment defines the bytes between `m_out_pos` and `m_out_len` as decoded and not yet handed out. `refill` resets both positions and goes on with the next read.

I prefer to read up to a whole `kChunk` at the start rather than exactly six bytes. Six would be enough to recognise the format, but a plain stream would then begin with a six-byte write, and a compressed one with a tiny decoder call. Asking for a full buffer and accepting any amount from six bytes upwards keeps the first block as useful as the later ones.

A single `read` is not enough, though, because a pipe may return fewer bytes than requested. Suppose an xz stream arrives with 2 bytes in the first piece and the rest in the second. Today `pread` fails and the stream counts as plain. With the new loop, `got` is 2 after the first read, which is below `kMagicSize`, so the loop reads again behind those bytes. The comparison then sees FD 37 7A 58 5A 00 in one piece and selects xz. The loop stops early only when a read returns 0 or fails.

Short inputs keep their meaning. An empty file ends the loop with `got` at 0, counts as plain and leaves `m_out_len` at 0, so the next `refill` reads again and finds the end. Four or five bytes that begin with the zstd magic still select zstd, since that comparison asks for four bytes, while xz still requires all six. Any other short file is plain, and its few bytes wait in `m_out`.

Read failures show up at a different moment. At present a failing `pread` passes silently and the error appears at the first `refill`. As `adopt` now performs a real read, it returns false itself, with the same "cannot read the solid stream: " text followed by the system's message. That is the better moment, since nothing has been written from the stream yet. The descriptor already belongs to `m_fd` by then, so ownership is the same as for the existing out-of-memory failures.

The read loop that retries on `EINTR` stands three times in the refill code, and detection would need a fourth copy. I would rather have one helper that returns the byte count through a parameter and sets the shared error text. In the plain branch it can fill `m_out_len` directly: the field has just been reset to 0 and the helper leaves it alone on failure. In the compressed branches a count of 0 still sets `m_input_done`, so the handling of the end of the input stays as it is.

There are two modest costs. On a pipe, `adopt` now waits until six bytes have arrived or the writer closes its end, which is unavoidable if the format is to be known when it returns. The zstd input buffer also becomes `kChunk` bytes instead of `ZSTD_DStreamInSize()`. That size is a recommendation and not a limit, so the decoder accepts the larger buffer, and the extra memory is below 1 MiB per reader.

The tests should adopt a descriptor placed after a preamble for zstd, xz and plain content, and compare the expanded bytes with the source. The same three should run through a pipe whose writer sends the first two bytes on their own. A plain stream longer than `kChunk` would show that nothing is lost or repeated where the first block meets the next read, and inputs of 0, 3 and 5 bytes would cover the short cases. A last case should open a directory and expect the failure from `open` itself.

@@ -1,10 +1,12 @@
 /*
  * Expands stored content into files, either one entry at a time or as a long stream cut into
  * consecutive files. ExpandEntry handles a single entry, while SolidReader holds the state of a
- * stream: adopt, called directly or through open, picks the format from the first bytes, refill
- * decodes into m_out, and the copy methods drain it. The bytes from m_out_pos to m_out_len are
- * decoded but not yet handed out, and they carry over from one copy to the next. A caller opens,
- * copies in stream order, then calls finish to learn whether the stream ended where the files did.
+ * stream: adopt, called directly or through open, reads the first block from the descriptor's
+ * current offset and picks the format from it, refill decodes into m_out, and the copy methods
+ * drain it. That first block is kept as input and not read again, so the descriptor may be a pipe.
+ * The bytes from m_out_pos to m_out_len are decoded but not yet handed out, and they carry over
+ * from one copy to the next. A caller opens, copies in stream order, then calls finish to learn
+ * whether the stream ended where the files did.
  */
 #include "setup_info/content_stream.h"
 
@@ -23,7 +25,12 @@
 
 const uint8_t kZstdMagic[4] = {0x28, 0xB5, 0x2F, 0xFD};
 const uint8_t kXzMagic[6] = {0xFD, '7', 'z', 'X', 'Z', 0x00};
+// The input it takes to tell the formats of a solid stream apart: the longest magic.
+constexpr size_t kMagicSize = sizeof kXzMagic;
 constexpr size_t kChunk = 1 << 20;
+
+// How a solid stream stores its files.
+enum class Format { Plain, Zstd, Xz };
 
 std::string ErrnoText() { return std::strerror(errno); }
 
@@ -40,6 +47,39 @@
   return true;
 }
 
+// One read of the solid stream, repeated when a signal interrupts it. `got` receives the number of
+// bytes, 0 at the end of the input; on an error it is left as it was.
+bool ReadSome(int fd, uint8_t* data, size_t size, size_t& got, std::string& error) {
+  ssize_t n;
+  do n = ::read(fd, data, size);
+  while (n < 0 && errno == EINTR);
+  if (n < 0) return error = "cannot read the solid stream: " + ErrnoText(), false;
+  got = (size_t)n;
+  return true;
+}
+
+// Reads into `buffer` until it holds at least `least` bytes, and takes more when a read brings
+// more. `got` ends up below `least` only when the input is shorter than that. A pipe may hand out
+// its bytes in small pieces, so one read is not enough.
+bool ReadAtLeast(int fd, std::vector<uint8_t>& buffer, size_t least, size_t& got, std::string& error) {
+  got = 0;
+  while (got < least) {
+    size_t n = 0;
+    if (!ReadSome(fd, buffer.data() + got, buffer.size() - got, n, error)) return false;
+    if (n == 0) break;
+    got += n;
+  }
+  return true;
+}
+
+// The format of a stream that starts with `data`. Input too short for a magic, or input that
+// matches neither, is plain bytes.
+Format DetectFormat(const uint8_t* data, size_t size) {
+  if (size >= sizeof kZstdMagic && std::memcmp(data, kZstdMagic, sizeof kZstdMagic) == 0) return Format::Zstd;
+  if (size >= sizeof kXzMagic && std::memcmp(data, kXzMagic, sizeof kXzMagic) == 0) return Format::Xz;
+  return Format::Plain;
+}
+
 ZSTD_DCtx* NewBoundedDecoder() {
   ZSTD_DCtx* dctx = ZSTD_createDCtx();
   if (dctx != nullptr) ZSTD_DCtx_setParameter(dctx, ZSTD_d_windowLogMax, kMaxZstdWindowLog);
@@ -63,23 +103,32 @@
 bool SolidReader::adopt(int fd, std::string& error) {
   if (fd < 0) return error = "cannot read: " + ErrnoText(), false;
   m_fd = fd;
-  uint8_t magic[6] = {};
-  // pread leaves the file offset alone, so the first refill still gets the magic bytes, which the
-  // decoders need. A file too short for a magic, or one that matches neither, is read as plain
-  // bytes.
-  const ssize_t got = ::pread(m_fd, magic, 6, 0);
-  const bool zstd = got >= 4 && std::memcmp(magic, kZstdMagic, 4) == 0;
-  m_out.resize(kChunk);
-  if (got == 6 && std::memcmp(magic, kXzMagic, 6) == 0) {
-    if (lzma_stream_decoder(&m_lzma, kMaxXzMemory, 0) != LZMA_OK) return error = "out of memory", false;
-    m_xz = true;
-    m_in.resize(kChunk);
-  }
-  if (zstd) {
-    m_dctx = NewBoundedDecoder();
-    if (m_dctx == nullptr) return error = "out of memory", false;
-    m_in.resize(ZSTD_DStreamInSize());
-    m_input = {m_in.data(), 0, 0};
+  // The first block comes from the descriptor's current offset, where the stream starts. It is
+  // read for good, since a pipe cannot go back, and each case below keeps it as the first input,
+  // magic included, which the decoders need.
+  m_in.resize(kChunk);
+  size_t got = 0;
+  if (!ReadAtLeast(m_fd, m_in, kMagicSize, got, error)) return false;
+  switch (DetectFormat(m_in.data(), got)) {
+    case Format::Plain:
+      // Plain bytes are their own decoded form, so the block becomes the first output as it is.
+      // From then on refill reads straight into m_out, and m_in stays empty.
+      m_out.swap(m_in);
+      m_out_len = got;
+      break;
+    case Format::Zstd:
+      m_dctx = NewBoundedDecoder();
+      if (m_dctx == nullptr) return error = "out of memory", false;
+      m_out.resize(kChunk);
+      m_input = {m_in.data(), got, 0};
+      break;
+    case Format::Xz:
+      if (lzma_stream_decoder(&m_lzma, kMaxXzMemory, 0) != LZMA_OK) return error = "out of memory", false;
+      m_xz = true;
+      m_out.resize(kChunk);
+      m_lzma.next_in = m_in.data();
+      m_lzma.avail_in = got;
+      break;
   }
   return true;
 }
@@ -87,12 +136,10 @@
 bool SolidReader::refill_xz(std::string& error) {
   while (m_out_len == 0) {
     if (m_lzma.avail_in == 0 && !m_input_done) {
-      ssize_t n;
-      do n = ::read(m_fd, m_in.data(), m_in.size());
-      while (n < 0 && errno == EINTR);
-      if (n < 0) return error = "cannot read the solid stream: " + ErrnoText(), false;
+      size_t n = 0;
+      if (!ReadSome(m_fd, m_in.data(), m_in.size(), n, error)) return false;
       m_lzma.next_in = m_in.data();
-      m_lzma.avail_in = (size_t)n;
+      m_lzma.avail_in = n;
       if (n == 0) m_input_done = true;
     }
     // The last output was handed out with m_xz_ended already set, so this later call only looks
@@ -126,22 +173,14 @@
   // that leaves m_out_len at 0 means the end of the stream.
   m_out_pos = m_out_len = 0;
   if (m_xz) return refill_xz(error);
-  if (m_dctx == nullptr) {
-    ssize_t n;
-    do n = ::read(m_fd, m_out.data(), m_out.size());
-    while (n < 0 && errno == EINTR);
-    if (n < 0) return error = "cannot read the solid stream: " + ErrnoText(), false;
-    m_out_len = (size_t)n;
-    return true;
-  }
+  // Plain bytes: the first block was put into m_out by adopt, and the later ones follow it here.
+  if (m_dctx == nullptr) return ReadSome(m_fd, m_out.data(), m_out.size(), m_out_len, error);
   // Decode until some output appears or the input is spent.
   while (m_out_len == 0) {
     if (m_input.pos == m_input.size && !m_input_done) {
-      ssize_t n;
-      do n = ::read(m_fd, m_in.data(), m_in.size());
-      while (n < 0 && errno == EINTR);
-      if (n < 0) return error = "cannot read the solid stream: " + ErrnoText(), false;
-      m_input = {m_in.data(), (size_t)n, 0};
+      size_t n = 0;
+      if (!ReadSome(m_fd, m_in.data(), m_in.size(), n, error)) return false;
+      m_input = {m_in.data(), n, 0};
       if (n == 0) m_input_done = true;
     }
     // The end of the input inside a frame is not an error here: m_frame_open stays true, and
